Extend the recording broker's own tests to the controls a test author has over it. Several of them have no check here: listening to calls as they happen, running a call by hand and reading its status, passing arguments of different types, cloning, changing context entries, and keeping enumeration answers for a later call. Refusal is checked for traces but not for log messages, and nothing shows that it can be switched off again. Provider tests rely on this behaviour, so a regression should fail here instead of surfacing as a puzzling provider failure.

The recording broker is a test double, and provider tests trust what it reports. If one of its controls quietly stops working, a provider test either fails for a reason unrelated to the provider or passes without having checked anything. The tests in this fixture are the right place to catch that, and I want them to cover the controls that a test author uses to steer the broker as well as the records it produces.

The clearest gap is refusal. The present lines call refuseTraces(true), send one CMTraceMessage, expect CMPI_RC_ERR_NOT_SUPPORTED and then check that traces() has size 3. The broker's header promises the same for logMessage, yet no log message is sent while refusal is on. If the switch were wired to the trace slot alone, these lines would still pass.

With the new lines, CMLogMessage with CMPI_SEV_INFO, "id" and "text" is sent in the same state and must also answer CMPI_RC_ERR_NOT_SUPPORTED, while logs() grows to 2. That number includes the one message the test logs before refusal begins. After refuseTraces(false), one more trace and one more log must answer CMPI_RC_OK, so traces() has 4 entries and logs() has 3. The two final sizes also show that switching back does not drop what was kept during refusal.

The next control is observeCalls. Its purpose is to hand over each line at the time of the call, so comparing the collected lines only at the end would miss the point. I check the collected vector directly after CMNewString with "x", when it must hold exactly newString("x"), and again after CMGetCharPtr, when getCharPtr must follow. Comparing the vector with broker_.calls() at that moment pins down that both give the same text.

An observer is normally registered before run(), and run() begins a new call. It would therefore be useless if beginCall() dropped it. After beginCall() and one CMReturnDone, the observer's vector must hold three lines, while calls() holds only returnDone. This separates the two lifetimes: the broker's record restarts, but the observer stays registered.

The observer captures a local vector by reference, and broker_ outlives that local because it is a fixture member. That is safe as long as no slot is called after the test body ends, and the test makes none. I considered unregistering with an empty function, but how the broker treats that is not part of its description, so I leave it alone.

The header also says that the observer runs with the broker's lock held. The threaded test is a natural place to use that promise: I register an observer that increments a plain unsigned counter without any synchronisation of its own. Four threads making 100 strings each, and reading each one back, give 800 calls, so the counter must equal 800 as callCount() does. If the lock were not held, the increment would be a data race. A lost update could show in the count, although only a thread sanitizer would find it reliably.

For code that is not a management interface, beginCall(), endCall() and outcomeOf() take the place of run(). The new test sets status_ to CMPI_RC_ERR_NOT_FOUND with the message "gone", takes the outcome, and ends the call before it looks at the result. The order matters, because the message string belongs to the call and ends with it, whereas Outcome holds a plain std::string. I also check that the newString count and doneCount() can still be read after endCall().

In that test I compare callCount("newString") instead of the full list of lines. Whether outcomeOf() leaves a line of its own is not something its description settles, and a test should not fix behaviour that nobody has promised. The narrower count still proves that the record survives the end of the call.

ArgsBuilder has many typed adders, and a wrong type code in one of them would make a provider under test see a type mismatch. A round trip through makeArgs() and inspect() covers a boolean, a uint8, a uint64, a negative sint32, a date, a NULL uint32 and an array of two uint32 values. Equality on NamedValue compares type, NULL state and text, so a uint8 stored as a uint32 would fail even though both print as 8. I leave out plain strings here, because the difference between CMPI_string and CMPI_chars would only cloud the case.

Clones are the one kind of object that a provider owns, and liveClones() is how a test finds a leak. Counting alone would also pass if clone returned the original, so I add key L to the copy and check that the copy has K and L while the original still has only K. The count must be 1 while the clone exists and 0 after CMRelease. What happens to an unreleased clone at the end of a call is a separate question, which I do not touch.

For the context, the test reads the CMPIPrincipal entry and expects the default "tester", and it expects 0 for CMPIInvocationFlags. It then sets the principal to "operator" and the flags to CMPI_FLAG_LocalOnly, and reads both from the context that run() hands to the operation. Reading them inside the operation matters, since that is where a provider looks. The lambda uses only non-fatal EXPECT checks, because a fatal assertion would try to return void from a function that returns CMPIStatus.

Answers to up-calls are described as staying when a new call begins, while the records are cleared. A loop of two calls against a single answerInstanceNames() shows this: each round must find one path with Name 1 and then nothing more. It also shows that reading an enumeration to its end does not use up the answer. The count of enumerateInstanceNames must be 1 in each round, which confirms that the record did restart.

The alternative would be to extend existing tests with these checks throughout. I do that for refusal and for the threads, where the setup is already there and the new checks complete a case. For the rest I prefer separate tests, because the names then say which promise broke. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on what the broker's header pulls in. The fixture destructor still checks that violations() is empty, so the new tests also confirm that none of this counts as misuse.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qelo::test {
 
@@ -141,6 +143,37 @@
     CMReturnDone(broker_.result());
 }
 
+TEST_F(RecordingTest, An_observer_sees_each_call_as_it_happens) {
+    std::vector<std::string> seen;
+    broker_.observeCalls([&seen](const std::string& line) { seen.push_back(line); });
+    // The line is there as soon as the slot has returned, in the form that calls() gives.
+    CMPIString* const text = CMNewString(mb_, "x", nullptr);
+    EXPECT_THAT(seen, ElementsAre("newString(\"x\")"));
+    CMGetCharPtr(text);
+    EXPECT_THAT(seen, ElementsAre("newString(\"x\")", "getCharPtr"));
+    EXPECT_EQ(seen, broker_.calls());
+    // A new call clears the record of the broker, but the observer stays registered.
+    broker_.beginCall();
+    CMReturnDone(broker_.result());
+    EXPECT_THAT(seen, ElementsAre("newString(\"x\")", "getCharPtr", "returnDone"));
+    EXPECT_THAT(broker_.calls(), ElementsAre("returnDone"));
+}
+
+TEST_F(RecordingTest, A_call_can_be_made_by_hand) {
+    broker_.beginCall();
+    CMSetStatusWithChars(mb_, &status_, CMPI_RC_ERR_NOT_FOUND, "gone");
+    CMReturnDone(broker_.result());
+    // Taken before the call ends, because the message string ends with it.
+    const Outcome outcome = broker_.outcomeOf(status_);
+    broker_.endCall();
+    EXPECT_EQ(outcome.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_TRUE(outcome.hasMessage);
+    EXPECT_EQ(outcome.message, "gone");
+    // What was recorded can still be read after the end.
+    EXPECT_EQ(broker_.callCount("newString"), 1u);
+    EXPECT_EQ(broker_.doneCount(), 1);
+}
+
 TEST_F(RecordingTest, What_a_test_makes_and_inspects_is_not_recorded) {
     const CMPIObjectPath* const path = broker_.makePath("n", "C", {{"K", Value::uint32(1)}});
     const CMPIInstance* const instance = broker_.makeInstance({}, {{"P", "v"}});
@@ -150,6 +183,42 @@
     EXPECT_EQ(broker_.inspect(broker_.makeString("t")), "t");
     // None of the make and inspect calls above left a line.
     EXPECT_THAT(broker_.calls(), IsEmpty());
+}
+
+TEST_F(RecordingTest, Arguments_keep_their_types_and_values) {
+    const Value list = Value::array(CMPI_uint32, {Value::uint32(1), Value::uint32(2)});
+    const ArgsBuilder args = broker_.makeArgs()
+                                 .boolean("Flag", true)
+                                 .uint8("Small", 8)
+                                 .uint64("Large", 5000000000ULL)
+                                 .sint32("Negative", -3)
+                                 .dateTime("When", "20240102030405.000000+000")
+                                 .nullOf("Nothing", CMPI_uint32)
+                                 .add("List", list);
+    // Values are equal only if their types are, so a uint8 stored as a uint32 would fail here.
+    EXPECT_THAT(broker_.inspect(args.get()),
+                ElementsAre(NamedValue{"Flag", Value::boolean(true)},
+                            NamedValue{"Small", Value::uint8(8)},
+                            NamedValue{"Large", Value::uint64(5000000000ULL)},
+                            NamedValue{"Negative", Value::sint32(-3)},
+                            NamedValue{"When", Value::dateTime("20240102030405.000000+000")},
+                            NamedValue{"Nothing", Value::nullOf(CMPI_uint32)},
+                            NamedValue{"List", list}));
+}
+
+TEST_F(RecordingTest, A_clone_is_independent_and_counted_until_its_release) {
+    const CMPIObjectPath* const path = broker_.makePath("n", "C", {{"K", Value::uint32(1)}});
+    EXPECT_EQ(broker_.liveClones(), 0u);
+    CMPIObjectPath* const copy = CMClone(path, &status_);
+    EXPECT_EQ(status_.rc, CMPI_RC_OK);
+    EXPECT_EQ(broker_.liveClones(), 1u);
+    // A key added to the copy does not show in the original.
+    const CMPIUint32 number = 5;
+    EXPECT_EQ(CMAddKey(copy, "L", &number, CMPI_uint32).rc, CMPI_RC_OK);
+    EXPECT_THAT(broker_.inspect(copy).keyNames(), ElementsAre("K", "L"));
+    EXPECT_THAT(broker_.inspect(path).keyNames(), ElementsAre("K"));
+    EXPECT_EQ(CMRelease(copy).rc, CMPI_RC_OK);
+    EXPECT_EQ(broker_.liveClones(), 0u);
 }
 
 TEST_F(RecordingTest, Traces_and_logs_are_kept_with_level_and_component) {
@@ -170,6 +239,16 @@
     EXPECT_EQ(CMTraceMessage(mb_, CMPI_LEV_INFO, "Unit", "text", nullptr).rc,
               CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(broker_.traces().size(), 3u);
+    // The same switch refuses log messages, which are kept as well.
+    EXPECT_EQ(CMLogMessage(mb_, CMPI_SEV_INFO, "id", "text", nullptr).rc,
+              CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(broker_.logs().size(), 2u);
+    // Switched off again, both answer OK and nothing kept so far is lost.
+    broker_.refuseTraces(false);
+    EXPECT_EQ(CMTraceMessage(mb_, CMPI_LEV_INFO, "Unit", "text", nullptr).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMLogMessage(mb_, CMPI_SEV_INFO, "id", "text", nullptr).rc, CMPI_RC_OK);
+    EXPECT_EQ(broker_.traces().size(), 4u);
+    EXPECT_EQ(broker_.logs().size(), 3u);
 }
 
 TEST_F(RecordingTest, The_message_of_a_status_is_read) {
@@ -182,6 +261,25 @@
     EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
     EXPECT_TRUE(outcome.hasMessage);
     EXPECT_EQ(outcome.message, "why");
+}
+
+TEST_F(RecordingTest, The_context_names_a_caller_whom_a_test_can_change) {
+    const CMPIContext* const context = broker_.context();
+    const CMPIData principal = CMGetContextEntry(context, CMPIPrincipal, &status_);
+    EXPECT_EQ(status_.rc, CMPI_RC_OK);
+    EXPECT_EQ(principal.type, CMPI_string);
+    EXPECT_STREQ(CMGetCharPtr(principal.value.string), "tester");
+    EXPECT_EQ(CMGetContextEntry(context, CMPIInvocationFlags, nullptr).value.uint32, 0u);
+
+    // The operation finds the new entries in the context that run hands to it.
+    broker_.setContextEntry(CMPIPrincipal, "operator");
+    broker_.setContextEntry(CMPIInvocationFlags, Value::uint32(CMPI_FLAG_LocalOnly));
+    broker_.run([&](const CMPIContext* ctx, const CMPIResult*) {
+        const CMPIData changed = CMGetContextEntry(ctx, CMPIPrincipal, nullptr);
+        EXPECT_STREQ(CMGetCharPtr(changed.value.string), "operator");
+        EXPECT_EQ(CMGetContextEntry(ctx, CMPIInvocationFlags, nullptr).value.uint32, 1u);
+        CMReturn(CMPI_RC_OK);
+    });
 }
 
 // ---- Up-calls
@@ -231,6 +329,21 @@
     EXPECT_EQ(status_.rc, CMPI_RC_OK);
 }
 
+TEST_F(RecordingTest, An_answer_stays_for_the_next_call) {
+    const CMPIObjectPath* const peer = broker_.makePath("n", "Peer");
+    const CMPIObjectPath* const found = broker_.makePath("n", "Peer", {{"Name", "1"}});
+    broker_.answerInstanceNames("Peer", {{found}});
+    // The record starts afresh with each call, while the answer is given again in full.
+    for (int round = 0; round < 2; ++round) {
+        broker_.beginCall();
+        CMPIEnumeration* const names = CBEnumInstanceNames(mb_, broker_.context(), peer, &status_);
+        EXPECT_EQ(status_.rc, CMPI_RC_OK);
+        EXPECT_EQ(broker_.inspect(CMGetNext(names, nullptr).value.ref).keyText("Name"), "1");
+        EXPECT_FALSE(CMHasNext(names, nullptr));
+        EXPECT_EQ(broker_.callCount("enumerateInstanceNames"), 1u);
+    }
+}
+
 TEST_F(RecordingTest, An_enumeration_can_fail_or_be_null) {
     const CMPIObjectPath* const path = broker_.makePath("n", "C");
     // With nullEnumeration set, NULL comes back with the given code and message.
@@ -296,6 +409,9 @@
 }
 
 TEST_F(RecordingTest, Calls_of_several_threads_are_all_recorded) {
+    // The observer runs with the broker's lock held, so a plain counter is enough.
+    unsigned observed = 0;
+    broker_.observeCalls([&observed](const std::string&) { ++observed; });
     std::vector<std::thread> threads;
     // Four threads each make 100 strings and read each one back, giving 400 newString calls and
     // 800 calls in all; a lost record would lower either count.
@@ -311,6 +427,7 @@
     }
     EXPECT_EQ(broker_.callCount("newString"), 400u);
     EXPECT_EQ(broker_.callCount(), 800u);
+    EXPECT_EQ(observed, 800u);
 }
 
 TEST_F(RecordingTest, Two_brokers_keep_their_records_apart) {
